When standard output is a terminal, the text screen is drawn there in colour, and a user has no way to decline that. The NO_COLOR environment variable, which many terminal programs honour, has no effect here. When NO_COLOR is set to a non-empty value, the text screen should appear without any colour sequences. Bright text, dark grey text and coloured backgrounds should still stand out through bold, faint and reverse video, and text whose foreground equals its background should stay invisible. Without NO_COLOR, the terminal output stays as it is today.

The colours come from one place. `set_attr` returns early when the terminal already draws in the wanted attribute, and otherwise appends `attr_sgr(attr)` and records the attribute in `sgr_`. `install_text_mirror` decides between the terminal mirror and the plain one by asking `tty::can_draw()` and nothing else. A user who sets NO_COLOR on a capable terminal therefore gets the same coloured page as everybody else.

The plain mirror is not a good answer to NO_COLOR. It is meant for pipes and files, so it writes finished lines without cursor addressing, and a program that draws menus would lose its live screen. NO_COLOR asks for no colour, not for no escape sequences. I keep the terminal mirror and change only how an attribute is expressed, so `tty::can_draw()` keeps its meaning and its branch.

Simply dropping the colours would also be wrong. On a text screen the attribute often carries meaning, such as a selected menu entry or a highlighted key. SGR has three colourless renditions that fit: bold for the bright foregrounds 9 to 15, faint for foreground 8, which is dark grey and would mislead as bold, and reverse for any background that is not black. `mono_look` reduces an attribute to those flags, and `mono_sgr` turns the flags into a sequence that starts from a reset, as the coloured ones do.

I considered reversing only when the background is lighter than the foreground, which would keep a white-on-blue screen unreversed. That rule makes a blue box on a black screen disappear, though, because its blanks would then look like ordinary ones. `cell_is_blank` already treats a blank on a non-black background as something visible, and reversing every such background agrees with it. The price is that a full blue screen appears entirely in reverse video, which I accept.

Text with equal foreground and background needs separate care. In colour it cannot be read, and a program may rely on that. With the colours gone, an `X` in attribute 0x11 would suddenly be legible in reverse video. `mono_look` marks such attributes with `kLookHidden`, and `put_glyph` then writes a space, so the background block remains and the letter does not show. I prefer this to the SGR conceal rendition, which not all terminals implement.

`put_glyph` receives only the character, so it takes the attribute from `sgr_`. The member is documented as the attribute the terminal draws in, with -1 standing for the terminal's own, and the new condition checks for a negative value before it converts. This relies on `set_attr` having run for the cell before its glyph is written. That is the natural order for drawing a cell, but the drawing loop still has to be checked for it.

Many attributes collapse into the same look once the hue is gone, and two comparisons should know that. Today `same_look` compares a character 'A' in attribute 0x02 with an 'A' in attribute 0x03 and returns false, which is right in colour. In monochrome both attributes have look 0, so the cells are identical on the terminal and the function now returns true. The characters must still match, and the earlier rule for two blank cells is untouched.

The other comparison is in `set_attr`. Going from 0x02 to 0x03 in monochrome would send `\x1b[0m` a second time for nothing, so the new code compares the sequence for the new attribute with the one for `sgr_` and appends it only when they differ or when `sgr_` is negative. `sgr_` is still assigned the raw attribute in either case. That matters for hidden text: 0x00 and 0x07 share the sequence `\x1b[0m`, but only the first hides its glyphs, so `put_glyph` must see the real attribute. In colour mode the comparison should not suppress anything, because different attributes presumably give different colour sequences.

Take white on blue, attribute 0x1F, with NO_COLOR=1. Today `set_attr(0x1F)` appends the result of `attr_sgr(0x1F)`, a sequence that selects colours. With the new code the background 1 gives reverse and the foreground 15 gives bold, so the sequence is `\x1b[0;1;7m`. Black on light grey, 0x70, becomes `\x1b[0;7m`, and light grey on black, 0x07, becomes `\x1b[0m`. With NO_COLOR unset, `look_sgr` passes straight through to `attr_sgr`.

`attr_sgr` itself stays a pure mapping from attribute to colours. The unit tests compare its results with fixed strings, and a function whose result depended on the environment would make them fragile. The choice therefore sits in `look_sgr`, next to a file-level `monochrome` flag. A member would be tidier, but the mirror's constructor and class are declared elsewhere, and this file already keeps process-wide terminal state in `emergency_slot`. One process has one standard output, so one flag is enough.

The variable is read in `install_text_mirror`, inside the branch for a terminal, before the mirror is created. A mirror constructed directly with its own writer leaves the flag false and draws in colour whatever the environment says, which keeps tests of that kind independent of the shell they run in. By the usual convention the value itself does not matter, but an empty one counts as unset. So NO_COLOR=0 also turns the colours off, which may surprise someone but is what other programs do.

A test has to go through `install_text_mirror` with a pseudo-terminal as standard output and NO_COLOR set. It should pin down that 0x1F arrives as `\x1b[0;1;7m`, 0x08 as `\x1b[0;2m` and 0x70 as `\x1b[0;7m`, that an `X` in 0x11 arrives as a space, and that no colour parameter appears in the output. A second run with NO_COLOR empty should show colours again. Leaving the terminal in order needs no extra work, because the plain attribute's `\x1b[0m` clears bold, faint and reverse as well as colours.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The text screen on standard output: mirrored on a terminal in colour, with
 // relative moves (text_mirror_terminal.h), or plainly where it is no terminal.
+// With NO_COLOR in the environment the terminal shows bold, faint and reverse
+// video in place of the colours.
 
 #include "platform/hosts/term/text_mirror_terminal.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr uint8_t kPlainAttr = 0x07;
+
+// The terminal is drawn on without colours. Settled when the mirror for
+// standard output is installed; a mirror made directly draws in colour.
+bool monochrome = false;
 
 // What a signal handler writes to leave the terminal in order: kept ready
 // after every update of the terminal, in two slots so that the handler always
@@ -55,9 +61,53 @@
     return ch == ' ' || ch == 0 || ch == 0xFF;
 }
 
+// The user asks programs for text without colours: NO_COLOR is set, to
+// anything but an empty value.
+bool colours_declined() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && value[0] != '\0';
+}
+
+// What is left of an attribute without its colours.
+constexpr int kLookBold = 1;     // a bright foreground
+constexpr int kLookFaint = 2;    // dark grey, the one bright number that is dark
+constexpr int kLookReverse = 4;  // a background that is not black
+constexpr int kLookHidden = 8;   // text in the colour of its background
+
+int mono_look(uint8_t attr) {
+    int fg = attr & 0x0F, bg = attr >> 4;
+    int look = bg != 0 ? kLookReverse : 0;
+    if (fg == bg) return look | kLookHidden;
+    if (fg == 8) {
+        look |= kLookFaint;
+    } else if (fg > 8) {
+        look |= kLookBold;
+    }
+    return look;
+}
+
+// The SGR sequence for an attribute without colours. Hidden text has none of
+// its own: put_glyph writes blanks for it.
+std::string mono_sgr(uint8_t attr) {
+    int look = mono_look(attr);
+    std::string s = "\x1b[0";
+    if (look & kLookBold) s += ";1";
+    if (look & kLookFaint) s += ";2";
+    if (look & kLookReverse) s += ";7";
+    s += 'm';
+    return s;
+}
+
+// The sequence that selects an attribute the way the terminal is drawn on.
+std::string look_sgr(uint8_t attr) {
+    return monochrome ? mono_sgr(attr) : attr_sgr(attr);
+}
+
 bool same_look(const uint8_t* a, const uint8_t* b) {
     if (cell_is_blank(a) && cell_is_blank(b)) return true;
-    return a[0] == b[0] && a[1] == b[1];
+    if (a[0] != b[0]) return false;
+    // Without colours, attributes that differ in hue alone look the same.
+    return a[1] == b[1] || (monochrome && mono_look(a[1]) == mono_look(b[1]));
 }
 
 }  // namespace
@@ -209,7 +259,9 @@
 }
 
 void TerminalMirror::put_glyph(uint8_t ch) {
-    if (is_blank_char(ch)) {
+    // Text in its background's colour would become readable without colours.
+    bool hidden = monochrome && sgr_ >= 0 && (mono_look(uint8_t(sgr_)) & kLookHidden) != 0;
+    if (hidden || is_blank_char(ch)) {
         out_ += ' ';
     } else {
         append_utf8(out_, cp437_to_unicode(ch));
@@ -218,7 +270,9 @@
 
 void TerminalMirror::set_attr(uint8_t attr) {
     if (sgr_ == attr) return;
-    out_ += attr_sgr(attr);
+    // Without colours many attributes share a sequence: it is sent once.
+    std::string sgr = look_sgr(attr);
+    if (sgr_ < 0 || sgr != look_sgr(uint8_t(sgr_))) out_ += sgr;
     sgr_ = attr;
 }
 
@@ -312,6 +366,7 @@
 
 void install_text_mirror() {
     if (tty::can_draw()) {
+        monochrome = colours_declined();
         set_text_mirror(std::make_unique<TerminalMirror>(
             [](std::string_view bytes) {
                 if (std::fflush(stdout) != 0) report_stdout_error(errno);
